The XML write fuzz target only saves trees that grow: its steps open elements, add attributes and set values, so a tree that has had nodes taken out or moved is never written. Its expected tree is also built with the same cXmlNode calls as the tree under test, so a fault in those calls can appear on both sides and pass. Have the steps also remove and move nodes, and check the result against an expectation that does not rely on cXmlNode. A refusal should be excused only by what the tree holds when it is saved. Step bytes 0 to 3 must keep their meaning.

The target reads its input as steps, and each step byte is taken modulo 4: open a child, leave the current element, add an attribute, set the value. All four only walk the tree or make it larger. Unlink is never called, and AppendChild is only ever given a node that has just been created. The sibling links that the writer follows are therefore always the ones that plain appending produces.

That leaves out what a program does with a tree it has loaded and wants to save again. The header promises that Unlink takes a node out of its parent's children or attributes, and that AppendChild first takes a node from its old parent. Both have to repair first, last, previous and next pointers. If one of these is left stale, the writer may skip a node, write it twice or follow a freed pointer, and the present steps cannot bring that about.

The second weakness is the expectation. The variable expected is a cXmlDocument, and every step is applied to it with the same AppendChild, AddAttribute and GetParent calls as to document. Suppose AppendChild lost the earlier sibling whenever a second child arrived. Both trees would then hold one child, the saved text would hold one child, and the final comparison would pass. Even the rule that only the first of several equal attribute names is written is predicted by asking FindAttribute, which belongs to the class being exercised.

Adding removal and moves while keeping that mirror would gain little, because a wrong Unlink would damage both trees in the same way. So the expectation has to become plain data. I use two small structs, sAttribute and sElement, held in standard lists, with a parent pointer in the element. I choose std::list because taking the front node and splicing a node to another place are both cheap, and because the addresses of elements stay valid through a splice, which expectedAt depends on. A list of a type that is still incomplete is allowed from C++17, and the support header already needs C++17 for std::filesystem.

The model stores what was asked for, not what should come back. Until now Carried was applied when a value was set, and a repeated attribute was dropped when it was added. With removal that is too early: if the first of two attributes with the same name is destroyed, the second becomes the one the writer must write. The model therefore keeps every attribute in order with its raw value. ReadsBackAs applies Carried and skips later repeats only when it compares, and a set of the names already seen makes that decision without help from cXmlNode.

The new steps are 4 to 7. Step 4 destroys the first attribute of the current element, and step 5 destroys its first child with everything below it. Both call Unlink and then delete, since the header says the caller owns the node after Unlink. Step 6 moves the first child behind its siblings, which is an AppendChild to the parent it already has. Step 7 moves the current element out of its parent and makes it the last child of its grandparent, so the steps that follow carry on inside a moved element.

None of these steps makes the tree deeper. Steps 4 to 6 leave the current element where it is, and step 7 brings it one level up and lowers depth by one. The existing limit on opening children still bounds the nesting, and so it bounds the recursion in the two new functions as well.

Step 7 relies on one invariant: the current element is always the last child of its parent. Opening a child appends it, leaving goes back to an element for which the same held, steps 5 and 6 touch only children of the current element, and step 7 itself appends to the grandparent. The model can therefore splice the last entry of the parent's list without searching for it. I state this in a comment because a later step that appends somewhere else would break it.

The permission to refuse needs the same care. At present mayRefuse is a flag that is set once and never cleared, which is right while nodes only accumulate. Once nodes can go away, a tree that briefly held a bad name would stay excused for ever, and Save could then refuse a perfectly good tree unnoticed. MayRefuse therefore walks the model after the last step and looks for a name made of free bytes or a level beyond kXmlMaxDepth. When an input removes and moves nothing, it gives the same answer as the flag, because repeated attributes stay in the model with their own anyBytes.

The old code also excused an empty root name separately. An entry from the name list is never empty, so an empty root name can only come from the free-bytes form, and that already sets anyBytes. The separate condition adds nothing, and a sentence in the comment on MayRefuse is enough to keep the reason on record.

Take the bytes 00, 02 00 01 61, 02 00 01 62, 04 01. The root is "a", and it gets two attributes named "a" with the values "a" and "b". Under the present lines 04 modulo 4 is 0, so a child is opened with name index 1, which is "item", and the expected attribute is a="a". Under the new lines 04 destroys the first attribute and 01 does nothing at the root, so the document must read back as a root with the single attribute a="b" and no child.

Take also 00, 00 81 3C, 01, 05. The root "a" gets a child whose name is the single byte "<", and then the root is current again. At present 05 modulo 4 is 1, another attempt to leave; the child stays and mayRefuse is true. With the new steps 05 destroys that child, MayRefuse returns false, and Save has to succeed and give back a bare "a". That is the case in which a flag that only ever rises would have been too lenient.

The step that leaves an element now asks the model whether there is a parent, not the node. If a node lost its parent pointer, the present condition would quietly skip the step for both trees. With the model deciding, at becomes null instead, and the next step that touches it crashes, which is a result the fuzzer keeps.

Step bytes 0 to 3 mean what they did, but other bytes are now taken modulo 8, so a stored input that uses larger step bytes may build a different tree. Every input stays valid, because any bytes form some sequence of steps, yet an old corpus may need some fuzzing to recover its coverage. The check messages and the test of the stream after a refusal stay as they are. Seeds worth having are the two inputs above, one that moves the first of three children to the end, and one that lifts an element and then leaves it.

@@ -1,17 +1,23 @@
-// The XML writer: every tree Save takes (built from the bytes, of any names, values and depth) reads back
-// the same; Save may refuse only a tree with a name outside the list of XML names below or nested deeper
-// than the reader reads, and a refusal leaves the stream as it was. The changes the writer makes on purpose:
+// The XML writer: every tree Save takes (built and rearranged from the bytes, of any names, values and
+// depth) reads back the same; Save may refuse only a tree that, as it stands when saved, has a name outside
+// the list of XML names below or is nested deeper than the reader reads, and a refusal leaves the stream as
+// it was. The changes the writer makes on purpose:
 // a CR is dropped, so a CR LF pair comes back as one LF, each byte that is not part of a character XML can
 // carry comes back as U+FFFD, and of the attributes of one element that share a name only the first is
 // written.
 //
 // The bytes are read as steps: 0 opens a child and enters it, 1 leaves the current element, 2 adds an
-// attribute, 3 sets the element's value; a name is one byte, below 0x80 an index into a list of XML names,
+// attribute, 3 sets the element's value, 4 destroys its first attribute, 5 destroys its first child, 6 moves
+// its first child behind the others, 7 moves the element itself out of its parent to the end of its
+// grandparent's children; a name is one byte, below 0x80 an index into a list of XML names,
 // else its low four bits are the length of a name of any bytes that follow; a value is a length byte and
 // that many bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <set>
 #include <string>
 
 #include "fuzz/xml_tree.h"
@@ -19,6 +25,24 @@
 namespace {
 
 const char* const kNames[] = {"a", "item", "config", "x1", "_z", "a-b", "a.b", "\xC3\xA9t\xC3\xA9", "B"};
+
+// The tree the steps ask for, kept without cXmlNode so that a fault there cannot hide in both trees.
+// Values are as given and repeated attributes are kept; ReadsBackAs applies the writer's changes.
+// anyBytes: the name is not taken from the list.
+struct sAttribute {
+    std::string name;
+    bool anyBytes = false;
+    std::string value;
+};
+
+struct sElement {
+    std::string name;
+    bool anyBytes = false;
+    std::string value;
+    sElement* parent = nullptr;
+    std::list<sAttribute> attributes;
+    std::list<sElement> children;
+};
 
 class cSteps {
 public:
@@ -83,62 +107,131 @@
     return out;
 }
 
+// Whether the tree may be refused: a name not from the list, or deeper than the reader reads. A nameless
+// root, refused by a rule of its own when it has content, is among the names not from the list.
+bool MayRefuse(const sElement& element, int depth) {
+    if (element.anyBytes || depth > kXmlMaxDepth)
+        return true;
+    for (const sAttribute& attribute : element.attributes)
+        if (attribute.anyBytes)
+            return true;
+    for (const sElement& child : element.children)
+        if (MayRefuse(child, depth + 1))
+            return true;
+    return false;
+}
+
+// Whether the node read back is the element with the writer's changes, all the way down.
+bool ReadsBackAs(const sElement& element, const cXmlNode& node) {
+    if (node.name != element.name || node.value != Carried(element.value))
+        return false;
+    std::set<std::string> written;
+    const cXmlNode* read = node.GetFirstAttribute();
+    for (const sAttribute& attribute : element.attributes) {
+        if (!written.insert(attribute.name).second)
+            continue;
+        if (!read || read->name != attribute.name || read->value != Carried(attribute.value))
+            return false;
+        read = read->GetNext();
+    }
+    if (read)
+        return false;
+    read = node.GetFirstChild();
+    for (const sElement& child : element.children) {
+        if (!read || !ReadsBackAs(child, *read))
+            return false;
+        read = read->GetNext();
+    }
+    return !read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cSteps steps(data, size);
-    // Whether the tree may be refused: a name not from the list, or deeper than the reader reads.
-    bool mayRefuse = false;
-    std::string rootName = steps.Name(mayRefuse);
-    cXmlDocument document(rootName);
-    cXmlDocument expected(rootName);
+    sElement expected;
+    expected.name = steps.Name(expected.anyBytes);
+    cXmlDocument document(expected.name);
     cXmlNode* at = &document.GetRoot();
-    cXmlNode* expectedAt = &expected.GetRoot();
+    sElement* expectedAt = &expected;
     int depth = 1;
-    // A nameless root is refused, by a rule of its own, when it has content.
-    mayRefuse = mayRefuse || rootName.empty();
     while (steps.More()) {
-        switch (steps.Byte() % 4) {
+        switch (steps.Byte() % 8) {
         case 0:
             if (depth <= kXmlMaxDepth + 1) {
-                std::string name = steps.Name(mayRefuse);
+                expectedAt->children.emplace_back();
+                sElement& expectedChild = expectedAt->children.back();
+                expectedChild.name = steps.Name(expectedChild.anyBytes);
+                expectedChild.parent = expectedAt;
+                expectedAt = &expectedChild;
                 // Made by hand: AddChild would take a "/" as a path.
-                cXmlNode* child = new cXmlNode(name);
+                cXmlNode* child = new cXmlNode(expectedChild.name);
                 at->AppendChild(child);
                 at = child;
-                cXmlNode* expectedChild = new cXmlNode(name);
-                expectedAt->AppendChild(expectedChild);
-                expectedAt = expectedChild;
-                mayRefuse = mayRefuse || ++depth > kXmlMaxDepth;
+                ++depth;
             }
             break;
         case 1:
-            if (at->GetParent()) {
+            if (expectedAt->parent) {
                 at = at->GetParent();
-                expectedAt = expectedAt->GetParent();
+                expectedAt = expectedAt->parent;
                 --depth;
             }
             break;
         case 2: {
-            std::string name = steps.Name(mayRefuse);
-            std::string value = steps.Value();
-            at->AddAttribute(name)->value = value;
-            if (!expectedAt->FindAttribute(name))
-                expectedAt->AddAttribute(name)->value = Carried(value);
-            break;
-        }
-        default: {
+            sAttribute attribute;
+            attribute.name = steps.Name(attribute.anyBytes);
+            attribute.value = steps.Value();
+            at->AddAttribute(attribute.name)->value = attribute.value;
+            expectedAt->attributes.push_back(attribute);
+            break;
+        }
+        case 3: {
             std::string value = steps.Value();
             at->value = value;
-            expectedAt->value = Carried(value);
-            break;
-        }
+            expectedAt->value = value;
+            break;
+        }
+        case 4:
+            if (!expectedAt->attributes.empty()) {
+                cXmlNode* attribute = at->GetFirstAttribute();
+                attribute->Unlink();
+                delete attribute;
+                expectedAt->attributes.pop_front();
+            }
+            break;
+        case 5:
+            if (!expectedAt->children.empty()) {
+                cXmlNode* child = at->GetFirstChild();
+                child->Unlink();
+                delete child;
+                expectedAt->children.pop_front();
+            }
+            break;
+        case 6:
+            if (!expectedAt->children.empty()) {
+                at->AppendChild(at->GetFirstChild());
+                std::list<sElement>& children = expectedAt->children;
+                children.splice(children.end(), children, children.begin());
+            }
+            break;
+        default:
+            if (depth > 2) {
+                at->GetParent()->GetParent()->AppendChild(at);
+                // The current element is always the last child of its parent, so the last one moves.
+                sElement* from = expectedAt->parent;
+                sElement* to = from->parent;
+                to->children.splice(to->children.end(), from->children, std::prev(from->children.end()));
+                expectedAt->parent = to;
+                --depth;
+            }
+            break;
         }
     }
     cMemoryStream saved;
     saved.Write("old", 3);
     if (!document.Save(saved)) {
-        fuzz::Check(mayRefuse, "a tree of XML names as deep as the reader reads is saved");
+        fuzz::Check(MayRefuse(expected, 1), "a tree of XML names as deep as the reader reads is saved");
         fuzz::Check(saved.GetSize() == 3 && std::string(saved.GetBuffer(), 3) == "old",
                     "a refused save leaves the stream as it was");
         return 0;
@@ -146,7 +239,6 @@
     saved.Seek(0, kStreamBegin);
     cXmlDocument again;
     fuzz::Check(again.LoadFromStream(saved), "a saved document parses");
-    fuzz::Check(fuzz::SameTree(&expected.GetRoot(), &again.GetRoot()),
-                "a saved document reads back the same");
+    fuzz::Check(ReadsBackAs(expected, again.GetRoot()), "a saved document reads back the same");
     return 0;
 }
